Trial reports are hard to read when a text contains a long run of one repeated byte. The run uses up the bytes that a report shows, so whatever follows it is missing. If two texts differ only in the length of such a run, the reader has to count characters to see it. Reports should show a long run as the byte and its count, and the count shown for a field that differs should cover the run from its beginning. Texts without long runs should look as they do today, and what counts as a difference must not change.

Every text in a report goes through visible, which takes text.substr(from, most) and prints it byte by byte, with the unprintable bytes as hexadecimal escapes. The default for most is 60, and set_up passes 300. That limit suits short texts, but the trials also build long ones: the comment on the piece list says that "^0254" stands for 254 characters, and these are probably all the same character. A single such piece is more than four times the default limit.

The first consequence is that the informative part of a text gets lost. Take an operand of 254 times x followed by "in f1", which is 259 bytes. At present visible prints 60 times x and then says that there are 259 bytes, so the reader never learns that the operand ends in "in f1". With runs shortened, the same operand appears as "<254 times x>in f1", which is both shorter and complete.

The second consequence concerns compare_texts. It finds the first difference with std::mismatch and starts both texts 30 bytes before it. Suppose that found is 254 times x and expected is 253 times x. The first difference is then at 253 and from is 223, so the report shows an ellipsis and 31 times x against an ellipsis and 30 times x. The difference is there, but it can only be seen by counting, and neither number is the real length.

Shortening runs in visible alone would not cure this second case. It would print "<31 times x>" against "<30 times x>", which looks precise but gives the wrong lengths, because the window begins in the middle of the run. The starting place therefore has to treat runs in the same way as the printing does. I want a small function that steps back from the first difference and takes a long run in one step. In the example it goes from 253 straight to 0, and the report reads "<254 times x>" against "<253 times x>".

Raising the limits would be the obvious alternative, but it makes every report longer and still leaves the counting to the reader. Printing the offset of the first difference would help with the second case only, and it would not show what follows a run in an operand. Counting a shortened run as one byte towards most solves both cases with one rule. The output also stays bounded, since a text still has at most 60 or 300 items, each of which is a byte or a short phrase with a count.

I choose 20 as the shortest run to be shortened. For a printable byte, "<20 times x>" takes 12 characters, so it is shorter than the run itself, while ordinary indentation or a few repeated letters stay literal. The number also has to stay below 30, the number of steps that compare_texts goes back. If a difference lies fewer than 20 bytes into a run, those bytes are stepped over singly, and at most 19 steps are needed to reach the beginning of the run. So a run around the first difference is always counted from its first byte. I will state this dependency next to the constant, because otherwise someone could raise it without noticing.

Going backwards also has to be safe for both texts. The stepping looks only at bytes before the first difference, and those are equal in found and expected, so one starting place computed from found serves both. If one text is empty, the first difference is at 0, no step is taken and both texts are shown from the beginning. If one text is a prefix of the other, the starting place is still no greater than the length of the shorter one.

For texts without a run of at least 20 equal bytes, nothing should change. Each step then moves by one byte, so a first difference at 100 still gives a start at 70, and one at 30 or less gives 0. In visible, the number of bytes in all is still added exactly when some bytes are left over after the last one printed. One detail needs care: the stream in visible is set to std::hex, which would print the count of a run in hexadecimal. I therefore move the escaping of one byte into a function with its own stream, and the mask for signed char goes with it.

The notation is not a reversible encoding, since a text could itself contain the characters "<254 times x>". I accept that, because reports are for people to read. Models_test.cpp writes the result of history() to stderr, which suits this purpose. It still has to be checked that no test compares the exact wording of a report with a long run in it. The comparison itself uses the complete texts before anything is formatted, so no trial can pass or fail differently because of the new display.

A test should pin down the boundary, with 19 equal bytes printed literally and 20 shortened. It should also cover a run of an unprintable byte, which must show the escape inside the phrase and a decimal count. For compare_texts the useful cases are two runs that differ only in length, a difference just after a long run, and a difference at 100 in texts without long runs, which must still be shown from 70.

@@ -2,7 +2,8 @@
  * Implements TRIAL's reporting and byte reading. text() turns program bytes into texts made of
  * listed pieces; do_one_of picks an operation with the next byte, notes it, runs both sides and
  * compares their results. compare_texts notes each differing field with both texts shown from near
- * their first difference; history() gives the beginning lines and the last operations.
+ * their first difference; history() gives the beginning lines and the last operations. Long runs of
+ * one byte are shown as that byte and their length, e.g. <254 times x>.
  */
 #include "tests/Trial.h"
 
@@ -14,6 +15,10 @@
 
 // How many of the latest operations history() shows.
 constexpr std::size_t operations_shown = 12;
+
+// How many equal bytes in a row are shown as a count. Less than the 30 steps that compare_texts goes
+// back, so that a run in which two texts differ is always counted from its beginning.
+constexpr std::size_t shortest_run = 20;
 
 /// The pieces that texts are made of; in the list "^0254" stands for 254 characters.
 std::vector<string> all_pieces() {
@@ -33,20 +38,43 @@
   return pieces;
 }
 
+/// One byte, a special one as in C.
+string visible_byte(char c) {
+  if (c >= ' ' && c <= '~') return string(1, c);
+  std::ostringstream result;
+  // Masked because char may be signed: a byte read as -1 shows as ff.
+  result << "\\x" << std::hex << std::setfill('0') << std::setw(2) << (static_cast<unsigned>(c) & 0xFFU);
+  return result.str();
+}
+
 /// Some bytes from that place on, special ones as in C, and how many there are in all if that is more.
+/// A long run is shown as its byte and length, and counts as one byte of the most that are shown.
 string visible(string const& text, std::size_t from = 0, std::size_t most = 60) {
-  std::ostringstream result;
-  result << (from > 0 ? "\"..." : "\"") << std::hex << std::setfill('0');
-  for (const char c : text.substr(from, most)) {
-    if (c >= ' ' && c <= '~') {
-      result << c;
+  string result = from > 0 ? "\"..." : "\"";
+  std::size_t place = from;
+  for (; place < text.size() && most > 0; --most) {
+    const string byte = visible_byte(text[place]);
+    const std::size_t length = std::min(text.find_first_not_of(text[place], place), text.size()) - place;
+    if (length < shortest_run) {
+      result += byte;
+      ++place;
     } else {
-      // Masked because char may be signed: a byte read as -1 shows as ff.
-      result << "\\x" << std::setw(2) << (static_cast<unsigned>(c) & 0xFFU);
+      result += '<' + std::to_string(length) + " times " + byte + '>';
+      place += length;
     }
   }
-  result << (text.size() > from + most ? "...\" of " + std::to_string(text.size()) + " bytes" : "\"");
-  return result.str();
+  result += place < text.size() ? "...\" of " + std::to_string(text.size()) + " bytes" : "\"";
+  return result;
+}
+
+/// The place that many steps before another one, where a step goes over one byte or over a long run.
+std::size_t start_before(string const& text, std::size_t place, std::size_t steps) {
+  for (; place > 0 && steps > 0; --steps) {
+    const std::size_t other = text.find_last_not_of(text[place - 1], place - 1);
+    const std::size_t run_start = other == string::npos ? 0 : other + 1;
+    place = place - run_start < shortest_run ? place - 1 : run_start;
+  }
+  return place;
 }
 
 } // namespace
@@ -63,7 +91,7 @@
 }
 
 void TRIAL::set_up(string const& name, string const& text) {
-  // Shows at most 300 bytes of each starting text.
+  // Shows at most 300 bytes of each starting text, where a long run counts as one.
   beginning.push_back("  " + name + ": " + visible(text, 0, 300));
 }
 
@@ -80,8 +108,9 @@
 void TRIAL::compare_texts(char const* field, string const& found, string const& expected) {
   if (found == expected) return;
   const auto same = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
-  // E.g. a first difference at 100 shows both texts from 70.
-  const std::size_t from = same > 30 ? static_cast<std::size_t>(same) - 30 : 0;
+  // E.g. a first difference at 100 shows both texts from 70, or from 0 if the 100 bytes before it are one run.
+  // What precedes the difference is the same in both texts, so the place found in one fits the other.
+  const std::size_t from = start_before(found, static_cast<std::size_t>(same), 30);
   differences += subject + field + ": " + visible(found, from) + ", expected " + visible(expected, from) + '\n';
 }
 
